The task operations of `AppState` spell out the same rules several times. Whether a resumed operation still belongs to its session is tested in differing hand-written conditions, a task is looked up by its id in two separate loops, and the failure sentence is assembled in the middle of the list load. A clause forgotten in one of those conditions would let old work act in a new session. Rewrite this part so that each of these rules is stated in one place and the operations read as their steps. Texts, published fields and outcomes stay as they are.

Both coroutines here, `refreshTasks` and `prepareTask`, wait for something remote and then have to decide whether they may still touch the state. Each builds the material for that decision by hand: a `QPointer` named `self`, a copy of `identity_`, and in `prepareTask` also a copy of `workerControl_`. The decision is then written out again after the waits.

In `prepareTask` alone there are four versions of it. The catch block tests `self` and the identity. The test after the registration adds the worker control, `agentConnected_` and the model's account. The `isCurrent` lambda tests the control and `authenticated_`, but not `agentConnected_`. The last test has the connection again, without the account. `refreshTasks` has a fifth version, with its own fetch id.

I do not see a wrong clause among them today. The weakness is that the differences look accidental although they probably are not. A reader has to compare long conditions clause by clause to learn that one is stricter than another, and anyone who adds a wait must pick the right version to copy. A forgotten identity clause would be quiet in testing and would let an old session's reply act in a new one.

I therefore want a small value type, `BegunUnder`, which records the session and the worker control when it is constructed and answers questions about them later. It belongs in the anonymous namespace, because only these operations need it. It can read everything through the public getters `identity()`, `workerControl()`, `authenticated()` and `agentConnected()`, so the class declaration of `AppState` does not have to change.

The questions form a ladder. `sameSession()` requires that the state is alive and that its identity is unchanged. `sameWorker()` adds the worker control. `signedIn()` and `agentReady()` each add one further condition to `sameWorker()`: the first asks for `authenticated()`, the second for `agentConnected()`. These two stay apart on purpose. Folding them into one stricter test would make `isCurrent` fail on a lost agent connection, which it does not do now, and that would change how a running start ends.

Lifetime is the delicate point. After a wait, `this` may be gone, so no member may be read before the pointer has been tested. Every method of `BegunUnder` goes through `sameSession()`, which tests its `QPointer` first. Where a caller adds a clause of its own, such as `taskFetch_ != fetch` or `model->account() != account_`, that clause stands to the right of the `||`, so it is evaluated only once the state is known to be alive.

The moment of recording matters too. In `prepareTask` the identity and the control are copied just before the worker registration, after the early exits, and `BegunUnder` is constructed at that same point. The separate `self` at the top of the function is then not needed, because nothing between the two points suspends the coroutine. In `refreshTasks` the construction stays at the top, before the fetch id is made. The worker control is recorded there as well and simply never asked about.

The fetch id itself stays in `refreshTasks`. It answers a different question, namely whether a later load has overtaken this one, and only the list load has it. Putting it into the shared type would give `prepareTask` a member without meaning.

The failure branch of the list load is the second mixture. It decides who failed, trims a full stop, and formats a sentence, all between the staleness test and the publishing of the result. `serviceRefused` already makes the decision, so I move only the formatting out, into `notLoadedText`. I keep the call to `describe` inside the member function and pass its result along. It is still evaluated only when the service has not refused, because the conditional operator evaluates just the chosen side.

Two failures show that the texts hold. A refusal with HTTP status 503 makes `serviceRefused` true, and `tasksFailure_` becomes `tasksNotAnsweredText` before and after. A failure described as "The connection was lost." loses its full stop and gives "The tasks could not be loaded (The connection was lost). Retry, or check the connection first." in both versions. A reason without a full stop goes in as it is.

The third repetition is the search by id. After a successful load, the open task is looked up in `tasks_` with a loop, an `std::optional` and a `break`. A helper, `taskIn`, returns the first match or nothing, and its result goes straight to `setTaskDetail`. With loaded ids "a" and "b" and the open task "b", the detail becomes the fresh "b". If only "a" is loaded, the detail becomes empty, exactly as `fresh` does now.

`replaceTask` can use the same helper in place of its `found` flag. At present it copies the list and iterates over the copy by mutable reference, which detaches the whole `QList` even when the task is not in it. With the lookup first, a replacement for "c" in a list of "a" and "b" makes no copy and still publishes no new `tasks`. A replacement for "b" publishes the list once, with the new "b" in the same position. I keep the loop over all entries instead of stopping at the first match, since the present code replaces every entry with that id and a duplicate should not start to behave differently.

I considered going further and giving the silent exits of `prepareTask` a message in the preparation panel. That would be a change of behaviour, and it would hide inside a restructuring whose value is that the outcomes can be compared one to one. I also considered lambdas local to each function, but they would leave the conditions written once per operation, which is the very thing that invites drift. The task page and the preparation panel call these operations with the signatures they have, and those signatures stay.

Since the outcomes are meant to be identical, the existing tests of the task list, the task page and the preparation are the main check. The cases most worth pinning are the ones where the ladder's rungs differ. A session that changes during the registration must leave the model's error alone when the registration then fails, while a changed worker control in an unchanged session must still report that failure. An agent connection lost after a confirmed start must not switch the worker on. For the list, a load overtaken by a later one must leave both `tasks` and `tasksLoading` to that later one.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// What an operation was begun under: the session, and the worker control as
+// it stood then. Asked again after every wait; it may outlive the state, and
+// every answer is false once that is gone.
+class BegunUnder {
+ public:
+  explicit BegunUnder(AppState* state)
+      : state_(state), identity_(state->identity()), control_(state->workerControl()) {}
+
+  bool sameSession() const { return state_ && state_->identity() == identity_; }
+  bool sameWorker() const { return sameSession() && state_->workerControl() == control_; }
+  // Enough for a request under way, which needs no agent on this machine.
+  bool signedIn() const { return sameWorker() && state_->authenticated(); }
+  // What handing work to this machine's worker takes.
+  bool agentReady() const { return sameWorker() && state_->agentConnected(); }
+
+ private:
+  QPointer<AppState> state_;
+  QUuid identity_;
+  QUuid control_;
+};
+
 // A reply with an error status carries whatever the service (or a proxy in
 // front of it) wrote: no sentence for the owner, and nothing they can act on.
 // The client's own failures (an unreadable list, a lost connection) keep
@@ -27,11 +48,24 @@
   }
 }
 
+// The sentence for a failure of the client's own. The reason stands in
+// parentheses, so its full stop goes.
+QString notLoadedText(QString reason) {
+  if (reason.endsWith(u'.')) reason.chop(1);
+  return QStringLiteral("The tasks could not be loaded (%1). Retry, or check the connection first.").arg(reason);
+}
+
+// The task `id` as `tasks` holds it; none when it does not.
+std::optional<CloudRecord> taskIn(const QList<CloudRecord>& tasks, const QString& id) {
+  for (const CloudRecord& task : tasks)
+    if (task.id() == id) return task;
+  return std::nullopt;
+}
+
 }  // namespace
 
 QCoro::Task<> AppState::refreshTasks(QString filter) {
-  QPointer<AppState> self(this);
-  const QUuid identity = identity_;
+  const BegunUnder begun(this);
   const QUuid fetch = QUuid::createUuid();
   taskFetch_ = fetch;
   setTasksLoading(true);
@@ -46,55 +80,35 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!self || identity_ != identity || taskFetch_ != fetch) co_return;
+  if (!begun.sameSession() || taskFetch_ != fetch) co_return;
   if (failure) {
     // Said where the tasks would be, beside Retry; the header banner would
     // only say it a second time.
-    if (serviceRefused(failure)) {
-      tasksFailure_ = tasksNotAnsweredText;
-    } else {
-      QString reason = describe(failure);
-      if (reason.endsWith(u'.')) reason.chop(1);
-      tasksFailure_ =
-          QStringLiteral("The tasks could not be loaded (%1). Retry, or check the connection first.").arg(reason);
-    }
+    tasksFailure_ = serviceRefused(failure) ? tasksNotAnsweredText : notLoadedText(describe(failure));
   } else {
     tasksFailure_.clear();
     // The tasks as the service holds them now answer what the page said of
     // them before (a change refused, a task changed meanwhile).
     clearNotice(NoticeOwner::onPage(sylvarin::Page::Tasks));
     setTasks(loaded);
-    if (taskDetail_) {
-      const QString id = taskDetail_->id();
-      std::optional<CloudRecord> fresh;
-      for (const CloudRecord& task : tasks_) {
-        if (task.id() == id) {
-          fresh = task;
-          break;
-        }
-      }
-      setTaskDetail(fresh);
-    }
+    if (taskDetail_) setTaskDetail(taskIn(tasks_, taskDetail_->id()));
   }
   setTasksLoading(false);
 }
 
 void AppState::replaceTask(const CloudRecord& task) {
   const QString id = task.id();
-  QList<CloudRecord> listed = tasks_;
-  bool found = false;
-  for (CloudRecord& held : listed)
-    if (held.id() == id) {
-      held = task;
-      found = true;
-    }
-  if (found) setTasks(listed);
+  if (taskIn(tasks_, id)) {
+    QList<CloudRecord> listed = tasks_;
+    for (CloudRecord& held : listed)
+      if (held.id() == id) held = task;
+    setTasks(listed);
+  }
   if (taskDetail_ && taskDetail_->id() == id) setTaskDetail(task);
 }
 
 QCoro::Task<> AppState::prepareTask(CloudRecord task, QString kind, std::shared_ptr<TaskPreparation> model,
                                     std::optional<QMap<QString, QString>> reviewed) {
-  QPointer<AppState> self(this);
   if (!model) co_return;
   const std::optional<QString> connection = mcp().verifiedConnectionID();
   if (model->cloud()->boundSession() != std::optional<QUuid>(sessionToken()) || !agentConnected_ || !connection) {
@@ -108,26 +122,20 @@
     model->reportError(agentNotSetUpText);
     co_return;
   }
-  const QUuid identity = identity_;
-  const QUuid control = workerControl_;
+  const BegunUnder begun(this);
   const QString account = account_;
   QJsonObject target;
   try {
     target = co_await desktop().enable(account, *connection, std::nullopt);
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
-    if (self && identity_ == identity) {
-      model->reportError(describe(failure));
-    }
+    if (begun.sameSession()) model->reportError(describe(failure));
     co_return;
   }
-  if (!self || identity_ != identity || workerControl_ != control || !agentConnected_ || model->account() != account_)
-    co_return;
-  const TaskPreparation::IsCurrent isCurrent = [self, identity, control] {
-    return self && self->identity_ == identity && self->workerControl_ == control && self->authenticated_;
-  };
+  if (!begun.agentReady() || model->account() != account_) co_return;
+  const TaskPreparation::IsCurrent isCurrent = [begun] { return begun.signedIn(); };
   const bool confirmed = co_await model->start(task, kind, target, reviewed, isCurrent);
-  if (!confirmed || !self || identity_ != identity || workerControl_ != control || !agentConnected_) co_return;
+  if (!confirmed || !begun.agentReady()) co_return;
   const QJsonValue state = model->view().value(QStringLiteral("state"));
   if (state == QJsonValue(QStringLiteral("queued")) || state == QJsonValue(QStringLiteral("running")))
     setWorkerEnabled(true);
